The tests of the terminal form check mostly the good path, and they are thin where something is missing, refused or given up. Please cover these cases: a new terminal without a canteen, a canteen put back, a cancelled insert, a drivers folder holding nothing usable, editing parameters of a new terminal without a driver, and edited parameters that are cancelled. A failed connection test should also have to be reported as a failure, and a refused registration should stop the test there. Today a regression in these cases could pass unnoticed. The program's behaviour stays as it is.

The weakness is in what the present checks accept. In several places the test brings the form to the edge of an unusual situation and then moves on without looking at the result. The edited parameters are cancelled, but nothing reads them afterwards. The text of a failed connection test only has to be not empty. A refused registration only has to raise something and open no viewer. Each of these leaves room for a wrong result that still passes.

The connection test shows this best. The check is `!text.isEmpty()`, with the text itself as the failure message. Suppose the driver fails at `testOfConnection` and the viewer nevertheless says "Test spojení proběhl v pořádku." That text is not empty, so the present check accepts it, and the call order can still be right. With the stronger checks the same text is rejected, because a scripted failure must not open with the words of success.

For the failure at `beginCommunication` I can go further and expect the text to start with "Chyba při zahájení komunikace s terminálem!". I know that `TTerminalDriverInterface` raises the operation's text, then a CR and the driver's own last error, so the opening words belong to the operation and not to the driver. For the failure at `testOfConnection` I do not know the exact wording, so I only exclude the success text there. Guessing a message would make the test fragile for no gain.

To tell the two data rows apart I use the expected calls: a row whose list lacks `testOfConnection` is the one that never gets past the beginning. A further data column with the expected opening text would also work, but one of its two values would have to stay empty or be a guess. The condition on `calls` keeps the knowledge in one place, and removing `getLastErrorMsg` from that list later does not affect it.

The canteen is the next area. Clearing `KodRozdeleni` on T1 is already followed by a check that `KodTypuRozdeleni` is null. The way back is not checked at that point: setting J1 again on the same terminal should store type 8 again. A form that added type 8 only for new rows would leave null there, and the present lines would not notice. The new check reads the stored value with a separate query, as the one before it does.

A new terminal whose canteen is empty is a different path, because the row is inserted and not edited. I clear the field explicitly, so the case does not depend on any default of a new record. There is one trap: a query for the type of N2 might also give null if the row had never been stored. I therefore first count the rows with that code and a null canteen and expect 1, and only then check the type.

A cancelled insert belongs beside it. The code N3 is given and the row is then dropped with `Cancel`, so the count for N3 has to be 0. After these inserts the current row is no longer certain to be T1, while the check box part that follows works on the current row and reads T1 from the table. I therefore locate T1 again before that part starts, which keeps its meaning unchanged.

For the drivers folder, the existing rows cover a mix of libraries and other entries, and a folder with nothing in it. Between them lies a folder that has content but no usable library. With "dir:libFolder_R.so", ".libHidden_R.so" and "notes.txt" the expected list is empty. A listing that fell back to some unfiltered result when no library matched would pass both existing rows and fail this one. It needs only one more data row, since the test function already creates such entries.

An empty list also means that a newly inserted terminal has a null `Driver`, which the test already verifies. The natural next question is what happens if the user then asks to edit the parameters. I expect the message "Aktuální terminál nemá nastavený driver!" and unchanged `Parametry`. I call `A_EditovatParametryExecute` directly, so that `failureOf` gets the exception without a Qt signal in between. The check applies to each row whose `listed` is empty, so the new folder row gets it too.

The cancelled editor result needs three checks. Before `Cancel` the field holds "A=1\r\nEdited=1". Afterwards the dataset should be in `dsBrowse`, the field should read "A=1" again, and the table should still hold "A=1". The stored value matters separately: if the action had posted the record, `Cancel` could not take the change back, and a query on the table would reveal it. The present lines cancel and go on to another terminal without asking.

In the refused registration, the terminal's parameters are only "FailRegister=1", so there is no record of what happens after the refusal. I add a `CallLog` line in front, in the form the scripted driver takes with its other orders. Once `registerTerminal` and `getLastErrorMsg` are taken out, the list of calls must be empty. A form that went on to `beginCommunication` with a worthless handle could still raise an error and show no viewer, so the present checks would pass it.

That last check has a limit: whether the scripted driver logs a refused registration still has to be checked, so I do not demand that `registerTerminal` appears. An absent log gives an empty list, which passes. I accept this, because the aim is to catch calls that must not happen. All the existing checks stay as they are, and since the change touches tests alone, the form and the drivers need no adjustment.

@@ -47,6 +47,30 @@
         ds->FieldByName(QStringLiteral("KodRozdeleni")).Clear();
         ds->Post();
         QVERIFY(p.scalar(QStringLiteral("select KodTypuRozdeleni from Terminal where Kod = 'T1'")).isNull());
+        // The canteen put back on the same terminal brings type 8 back with it.
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("KodRozdeleni")).setAsString(QStringLiteral("J1"));
+        ds->Post();
+        QCOMPARE(p.scalar(QStringLiteral("select KodTypuRozdeleni from Terminal where Kod = 'T1'")).toInt(), 8);
+        // A new terminal can be stored without a canteen, and then it has no type either. The field
+        // is cleared explicitly, so the case does not rest on the defaults of a new record.
+        ds->Insert();
+        ds->FieldByName(QStringLiteral("Kod")).setAsString(QStringLiteral("N2"));
+        ds->FieldByName(QStringLiteral("Popis")).setAsString(QStringLiteral("Nový bez určení"));
+        ds->FieldByName(QStringLiteral("KodRozdeleni")).Clear();
+        ds->Post();
+        // The row is counted first, because a missing row could pass for a null type.
+        QCOMPARE(p.scalar(QStringLiteral("select count(*) from Terminal where Kod = 'N2' and KodRozdeleni is null"))
+                     .toInt(),
+            1);
+        QVERIFY(p.scalar(QStringLiteral("select KodTypuRozdeleni from Terminal where Kod = 'N2'")).isNull());
+        // An insert that is given up leaves no row behind.
+        ds->Insert();
+        ds->FieldByName(QStringLiteral("Kod")).setAsString(QStringLiteral("N3"));
+        ds->Cancel();
+        QCOMPARE(p.scalar(QStringLiteral("select count(*) from Terminal where Kod = 'N3'")).toInt(), 0);
+        // The inserts moved the dataset, and the checks below are about T1.
+        QVERIFY(ds->Locate(QStringLiteral("Kod"), QStringLiteral("T1")));
         // Check boxes store 1 and 0.
         ds->Edit();
         // Each click toggles the box, so the first has to store 1 and the second, after a new
@@ -78,6 +102,9 @@
         QTest::newRow("two libraries, a folder, hidden and other files")
             << QStringList { "libB_R.so", "libA_R.so", "dir:libFolder_R.so", ".libHidden_R.so", "notes.txt" }
             << QStringList { "A_R", "B_R" };
+        // The folder has content here, but nothing that may be offered as a driver.
+        QTest::newRow("only a folder, hidden and other files")
+            << QStringList { "dir:libFolder_R.so", ".libHidden_R.so", "notes.txt" } << QStringList {};
         QTest::newRow("empty") << QStringList {} << QStringList {};
     }
     void driverFolderList()
@@ -112,6 +139,14 @@
         // that case the field must also be null, which the next check covers.
         QCOMPARE(ds->FieldByName(QStringLiteral("Driver")).AsString(), listed.value(0));
         QCOMPARE(ds->FieldByName(QStringLiteral("Driver")).IsNull(), listed.isEmpty());
+        // A new terminal that got no driver has no editor for its parameters: the action refuses
+        // and leaves them as they were.
+        if (listed.isEmpty()) {
+            const QString before = ds->FieldByName(QStringLiteral("Parametry")).AsString();
+            QCOMPARE(failureOf([&] { f.A_EditovatParametryExecute(); }),
+                QStringLiteral("Aktuální terminál nemá nastavený driver!"));
+            QCOMPARE(ds->FieldByName(QStringLiteral("Parametry")).AsString(), before);
+        }
         // Drops the started row, so the dataset is not left inserting when the fixture is
         // destroyed.
         ds->Cancel();
@@ -144,6 +179,11 @@
         QCOMPARE(ds->State(), dsEdit);
         QCOMPARE(ds->FieldByName(QStringLiteral("Parametry")).AsString(), QStringLiteral("A=1\r\nEdited=1"));
         ds->Cancel();
+        // Cancel has taken the editor's line back. The table is read as well, because an action that
+        // had posted the record would have left the line there.
+        QCOMPARE(ds->State(), dsBrowse);
+        QCOMPARE(ds->FieldByName(QStringLiteral("Parametry")).AsString(), QStringLiteral("A=1"));
+        QCOMPARE(p.text(QStringLiteral("select Parametry from Terminal where Kod = 'S1'")), QStringLiteral("A=1"));
         // The Zelt driver's editor is not installed: nothing changes.
         TTerminalDriverInterface::setDriverFolder(realDrivers());
         QVERIFY(ds->Locate(QStringLiteral("Kod"), QStringLiteral("Z1")));
@@ -198,6 +238,12 @@
         f.A_TestSpojeni->trigger();
         QCOMPARE(caption, QStringLiteral("Test komunikace"));
         QVERIFY2(!text.isEmpty(), qPrintable(text));
+        // A report of success would not be empty either, so its opening words are ruled out.
+        QVERIFY2(!text.startsWith(QStringLiteral("Test spojení proběhl v pořádku.")), qPrintable(text));
+        // Without a call of testOfConnection the failure came at the beginning, and the text has to
+        // say so. The opening words belong to the operation, not to the driver.
+        if (!calls.contains(QStringLiteral("testOfConnection")))
+            QVERIFY2(text.startsWith(QStringLiteral("Chyba při zahájení komunikace s terminálem!")), qPrintable(text));
         QStringList called = p.calls(log);
         // Fetching the error text is taken out of both lists, so neither the number nor the place
         // of those calls matters. The order of the others is still compared.
@@ -213,7 +259,10 @@
         Admin p;
         if (!p.open())
             return;
-        p.terminal(QStringLiteral("S1"), 3, QStringLiteral("Scripted_R"), QStringLiteral("FailRegister=1"));
+        // The log is asked for too, so that calls made after the refusal can be found.
+        const QString log = p.dir.filePath(QStringLiteral("calls.log"));
+        p.terminal(QStringLiteral("S1"), 3, QStringLiteral("Scripted_R"),
+            QStringLiteral("CallLog=%1\r\nFailRegister=1").arg(log));
         TForm_Terminal& f = p.form(p.terminals(QStringLiteral("Kod = 'S1'")));
         int viewers = 0;
         p.dialogs->answerDialog([&](QDialog*) {
@@ -224,6 +273,12 @@
         // wording of the error is not fixed by this test.
         QVERIFY(failureOf([&] { f.A_TestSpojeniExecute(); }) != QStringLiteral("none"));
         QCOMPARE(viewers, 0);
+        // There is no handle to work with, so nothing may follow the refused registration except
+        // fetching the error text. Whether the refused call itself is logged does not matter here.
+        QStringList called = p.calls(log);
+        called.removeAll(QStringLiteral("registerTerminal"));
+        called.removeAll(QStringLiteral("getLastErrorMsg"));
+        QCOMPARE(called, QStringList());
     }
 
     // Runs the drivers from the real folder against simulators on the local machine: Z1 and K1 get
